The verdict in the benchmark table is worked out from unrounded figures, but the cells beside it are rounded. A row can therefore contradict itself: a figure of 6.04 prints as 6.0 next to "at most 6" and "no". The same happens with targets that are a multiple of another program's figure, where both figures can print alike and the ratio can print as 1.00 beside a "no". A reader then cannot tell whether the table is wrong. The printed figures, and the ratio to the program that the target names, should bear out the verdict. The verdicts themselves must stay as they are, and so must rows that already agree.

The table shows two views of the same figure. `Cell` prints it through `Fixed` with `row.Decimals`, so the reader gets a rounded number. `Met` compares `*value <= limit` on the unrounded number. The comment above that comparison even states the consequence: 6.04 against a limit of 6 prints as 6.0 and still gives "no".

Comparing the unrounded figure is right, because rounding must not turn a miss into a pass. What is wrong is the printed side. Someone who reads "6.0", "at most 6" and "no" in one row has no way to see the 0.04 that decided it, and the natural conclusion is that the comparison is broken.

A target held to another program is worse off, because two figures are rounded there. Take a multiple of 1 and a row with three decimals, with 3.0004 for the first program and 3.0001 for the other. Today both cells read 3.000, the ratio column reads 1.00, and the verdict is "no". Three cells suggest a tie, which would pass, and only the last one disagrees.

The contradiction can also run the other way when the multiple is 2. With 80.06 against 40.04 and one decimal, the limit is 80.08 and the verdict is "yes". The cells read 80.1 and 40.0, however, and twice 40.0 is 80.0, so the printed numbers say the target is missed. A remedy that only looks at rows with a "no" would leave this case alone, so I have to test for disagreement in both directions.

The simplest alternative is to give `Met` the rounded figures. The row would then be consistent, but 6.04 would pass a limit of 6, and a benchmark would quietly loosen its own targets. Raising `Decimals` in the rows is no better: it makes every ordinary row noisier and only moves the problem one digit along. I prefer to keep the usual precision and add decimals just where the printed numbers would give a different answer from the real ones.

To do that I want a single comparison that can be asked twice, once with the figures as measured and once with the figures as a reader sees them. If the search for enough decimals had its own copy of the limit logic, the two could drift apart. So the body of `Met` becomes `WithinTarget`, which takes a number of decimals and returns an `std::optional<bool>`. It is empty in the cases that give "-" today: no figure, an information row, or no figure from the program that the target names. `Met` then only turns that result into "yes", "no" or "-".

For the reader's view, `Rounded` formats the figure with `Fixed` and parses the text back with `std::strtod`. Doing the rounding arithmetically, by scaling and calling a rounding function, could settle a borderline value differently from `snprintf`, and then the check would be about a number that is not the one in the cell. Both functions follow the same locale for the decimal point, so the round trip is consistent. `Unrounded`, which is -1, stands in for a number of decimals when the figure is wanted as it is.

`FigureDecimals` starts from `row.Decimals` and goes up while the rounded answer differs from the unrounded one. For 6.04 against 6, one decimal gives 6.0, which passes while the real figure does not, so it moves on to two decimals; 6.04 fails as it should, and the cell prints 6.04. For 80.06 against 40.04, two decimals give 80.06 against 80.08, which agrees with "yes". Where there is no verdict, both results are empty and therefore equal, so the row keeps its own precision.

The precision has to be chosen per row and not per cell. With a target held to another program, both figures take part in the comparison, so both must carry the same digits for the reader to repeat it. The cells of any further programs in that row get the same precision too, which keeps the row easy to compare across. This is a visible effect: in a row where 6.0 becomes 6.04, a neighbour of 7.1 becomes 7.10.

The ratio column needs its own search, since its two decimals are independent of the row's. In the 3.0004 and 3.0001 example, the figures separate at four decimals, but the ratio would still say 1.00. `RatioCell` therefore starts at two decimals and adds more until the printed ratio falls on the same side of `Goal.Limit` as the verdict, which here gives 1.0001. Only the ratio to the program that the target names is treated this way. A ratio to some other program, or one in a row with a plain number as its target, has no bearing on the verdict and keeps two decimals.

To recognise that program, I compare the address of the column with what `Named` returns. `Named` probably hands back a pointer to an element of the vector it was given, as its use in the `AtMostOf` case suggests, and `RatioCell` passes it the same vector. Comparing names would work as well, but it would treat two columns of the same name alike, although only one of them sets the limit.

The search needs an end. I stop at 17 decimals, because for figures of the size a benchmark yields, a double holds nothing useful beyond that. A "no" that comes from a tiny excess in a computed quotient, such as 1.5000000000000002 against 1.5, will now show as that long number. It is not pretty, but it tells the reader exactly why the row fails. A NaN causes no endless loop either: it fails the comparison both before and after the round trip, so the two answers agree at once.

Three comments have to change with the behaviour. The one in the verdict code must no longer say that 6.04 prints as 6.0, the one on ratios must no longer say that they have two decimals whatever happens, and the description at the top should mention the extra decimals. `Decimals` in `Row` also becomes a minimum, which deserves a short remark. `PrintTable` keeps its signature, so the benchmark and its test call it as before, and `Met` still needs a list that is not empty.

A test should pin the 6.04 row to a cell of 6.04 with "no", and a figure of exactly 6 to 6.0 with "yes". It should cover 3.0004 against 3.0001 under a multiple of 1, expecting both figures with four decimals and a ratio of 1.0001. It should also cover 80.06 against 40.04 under a multiple of 2, where the figures gain a digit, the ratio stays at 2.00 and the verdict stays "yes". Finally, a row without a target should keep its usual precision whatever its figure is.

@@ -2,13 +2,15 @@
  * Turns the figures of several programs into one Markdown table, driven by a constant list of rows
  * that each pair a label with a pointer to a figure, a precision and a target. For each row the
  * same pointer reads that figure from every program, first for the programs' own cells, then for
- * the first program's ratio to each of the others, then for the verdict on the target. Nothing is
+ * the first program's ratio to each of the others, then for the verdict on the target. Where the
+ * usual precision would make the cells contradict that verdict, they get more decimals. Nothing is
  * kept between calls, and a missing figure becomes a word or a dash in its cell, so a row never
  * loses a column.
  */
 #include "bench/bench_table.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quill {
 
@@ -29,7 +31,7 @@
 struct Row {
     const char* Label;
     std::optional<double> Figures::*Field;
-    int Decimals;
+    int Decimals;  // at least; more where these would contradict the verdict
     Target Goal;
 };
 
@@ -63,10 +65,23 @@
     return text;
 }
 
-std::string Cell(const ProgramColumn& program, const Row& row) {
+// Where the search for enough decimals ends: for figures of the size seen here, a double holds
+// nothing useful beyond them.
+constexpr int MostDecimals = 17;
+// Stands in for a number of decimals where the figure is wanted as it was measured.
+constexpr int Unrounded = -1;
+
+// The number a reader gets from the printed text. It goes through that text, so that it cannot
+// round differently from the cell.
+double Rounded(double value, int decimals) {
+    if (decimals == Unrounded) return value;
+    return std::strtod(Fixed(value, decimals).c_str(), nullptr);
+}
+
+std::string Cell(const ProgramColumn& program, const Row& row, int decimals) {
     if (!program.Installed) return "not installed";
     const std::optional<double>& value = program.Values.*row.Field;
-    return value ? Fixed(*value, row.Decimals) : "n/a";
+    return value ? Fixed(*value, decimals) : "n/a";
 }
 
 // None unless both programs are installed and have the figure, and none for a divisor of 0, as
@@ -86,27 +101,57 @@
     return nullptr;
 }
 
-// "yes", "no", or "-" where there is nothing to hold the figure to.
-std::string Met(const std::vector<ProgramColumn>& programs, const Row& row) {
+// Whether the first program's figure is within the target, with the figures read to the given
+// number of decimals. None where there is nothing to hold the figure to.
+std::optional<bool> WithinTarget(const std::vector<ProgramColumn>& programs, const Row& row, int decimals) {
     // Reads the first program without a check, so the list must not be empty.
     const std::optional<double>& value = programs.front().Values.*row.Field;
-    if (!value) return "-";
+    if (!value) return std::nullopt;
     double limit = row.Goal.Limit;
     switch (row.Goal.Kind) {
-    case Target::Information: return "-";
+    case Target::Information: return std::nullopt;
     case Target::AtMost: break;
     case Target::AtMostOf: {
         const ProgramColumn* other = Named(programs, row.Goal.Program);
-        if (other == nullptr || !(other->Values.*row.Field)) return "-";
+        if (other == nullptr || !(other->Values.*row.Field)) return std::nullopt;
         // With a multiple of 2 and 40 ms for the other program, the limit is 80 ms: 75 passes, 81
         // does not.
-        limit = row.Goal.Limit * *(other->Values.*row.Field);
+        limit = row.Goal.Limit * Rounded(*(other->Values.*row.Field), decimals);
         break;
     }
     }
-    // Compares the unrounded figure, so 6.04 against a limit of 6 prints as 6.0 and still gives
-    // "no". A figure equal to the limit passes.
-    return *value <= limit ? "yes" : "no";
+    // A figure equal to the limit passes.
+    return Rounded(*value, decimals) <= limit;
+}
+
+// "yes", "no", or "-" where there is nothing to hold the figure to. Goes by the unrounded figures,
+// so 6.04 against a limit of 6 gives "no".
+std::string Met(const std::vector<ProgramColumn>& programs, const Row& row) {
+    const std::optional<bool> within = WithinTarget(programs, row, Unrounded);
+    if (!within) return "-";
+    return *within ? "yes" : "no";
+}
+
+// The fewest decimals, from the row's own up, at which the printed figures lead to the same verdict
+// as the unrounded ones: 6.04 against a limit of 6 needs two, since 6.0 would pass.
+int FigureDecimals(const std::vector<ProgramColumn>& programs, const Row& row) {
+    const std::optional<bool> within = WithinTarget(programs, row, Unrounded);
+    int decimals = row.Decimals;
+    while (decimals < MostDecimals && WithinTarget(programs, row, decimals) != within) ++decimals;
+    return decimals;
+}
+
+// The first program's ratio to another. It has two decimals whatever the row's own precision, and
+// more only where the target is a multiple of that program's figure and two would contradict the
+// verdict, as 1.00 does beside a "no".
+std::string RatioCell(const std::vector<ProgramColumn>& programs, const ProgramColumn& other, const Row& row) {
+    const std::optional<double> ratio = Ratio(programs.front(), other, row);
+    if (!ratio) return "-";
+    int decimals = 2;
+    const std::optional<bool> within = WithinTarget(programs, row, Unrounded);
+    if (within && row.Goal.Kind == Target::AtMostOf && Named(programs, row.Goal.Program) == &other)
+        while (decimals < MostDecimals && (Rounded(*ratio, decimals) <= row.Goal.Limit) != *within) ++decimals;
+    return Fixed(*ratio, decimals);
 }
 
 void PrintRow(std::ostream& out, const std::vector<std::string>& cells) {
@@ -131,12 +176,11 @@
     PrintRow(out, std::vector<std::string>(header.size(), "---"));
     for (const Row& row : Rows) {
         std::vector<std::string> cells = {row.Label};
-        for (const ProgramColumn& program : programs) cells.push_back(Cell(program, row));
-        for (std::size_t i = 1; i < programs.size(); ++i) {
-            std::optional<double> ratio = Ratio(programs.front(), programs[i], row);
-            // Ratios have two decimals whatever the row's own precision.
-            cells.push_back(ratio ? Fixed(*ratio, 2) : "-");
-        }
+        // One precision for the whole row, so that its figures can be compared as printed.
+        const int decimals = FigureDecimals(programs, row);
+        for (const ProgramColumn& program : programs) cells.push_back(Cell(program, row, decimals));
+        for (std::size_t i = 1; i < programs.size(); ++i)
+            cells.push_back(RatioCell(programs, programs[i], row));
         cells.push_back(row.Goal.Text);
         cells.push_back(Met(programs, row));
         PrintRow(out, cells);
